framebracket_bench can print timings that do not stand for what their row says. If a GL error occurs, both rows still appear and the program exits with status 1 without a word about why. If the bracket fails to put the host's state back, the later frames run in a different state from the one the row names, and nothing notices. A row should appear only when its frames ran free of GL errors and left the host's state as they found it. Otherwise the run should stop with status 1 and say on stderr what went wrong. Valid runs keep their output.

The benchmark times `beginFrame` plus `restore` in two host states and prints one table row for each. The only check on those numbers is the last statement of `main`, which turns `glGetError()` into exit status 0 or 1. By then both rows are already printed, and nothing goes to stderr, so a failing run looks like a good one to anybody reading the table.

A second weakness is quieter. `bracketCost` calls the bracket many times in a row and relies on `restore` to leave the host's state as `beginFrame` found it. If one piece of state is not put back, the first of the ten untimed frames already loses it. Every later frame then starts from another state, and the row labelled with blending, a scissor box and an unpack buffer describes something else. No GL error is raised in that case, so the exit status is 0.

Take a GL error 0x0502 raised inside the frames of the defaults case. Under the present lines the defaults row is printed, the busy row is printed too, and the process returns 1 with no message. Under the new lines `bracketCost` returns false, the defaults row is not printed, stderr reads "framebracket_bench: defaults: GL error 0x0502 during the frames", and `main` returns 1 before it tries the second state.

Now take a bracket that loses the scissor box. The host leaves 10, 10, 100, 100, and the first `restore` leaves some other box behind. Today the remaining frames are averaged and printed under the busy label with status 0. With the new lines the snapshot taken before the frames differs from the one taken after them, so the busy row is withheld, the message gives the name of that state table row, and the status is 1. The defaults row printed before it is still sound and stays on stdout.

For the comparison I use what the GL layer already offers. `readGlState` reads every row of the state table into a `GlStateSnapshot`, `GlStateValue` has an inequality operator, and each item of `glStateItems()` carries a name. A handwritten check of blending, scissor and unpack buffer would cover only the state this benchmark sets itself, and the bracket handles far more than that. The full table also keeps the check correct if a row is added to it later.

The snapshots must not disturb the measurement. Reading the table is much of the cost being timed, so one extra read inside the timed interval would add to the mean, most visibly with a small `--frames`. I therefore take the first snapshot before the untimed frames and the second only after both the wall time and the thread CPU time are stored in `cost`. The comparison and the error query come after that as well.

One comparison at the end is enough, rather than one per frame. A row that `restore` fails to put back stays wrong, because the next `beginFrame` reads the wrong value as the host's own. The difference therefore probably survives to the end of the loop. Checking each frame would mean excluding the checks from the clock, which complicates the loop for little gain.

The error query happens at two points in `bracketCost`. The first comes before any frame runs, so an error left by the buffer creation or by setting up the host state is reported as "before the first frame" and is not blamed on the bracket. The second comes after the final snapshot and covers the frames themselves. One `glGetError` call at each point suffices: GL keeps an error pending until it is read, and the run ends at the first one found, so no leftover flag can be charged to a later row.

I considered continuing with the second state after the first one fails, but I prefer to stop. `leaveBusyHostState` sets only its own few pieces of state, so a row lost in the defaults case would still be wrong during the busy case, and that row would again be mislabelled. Stopping also matches how `main` treats a missing context or missing entry points, which is to print a message and return 1. The buffer is not deleted on that path, which is harmless because the process is about to end and its context goes with it.

`bracketCost` needs a way to fail, so it now returns a bool and fills a `Cost` and an error string. That is the same shape as `HeadlessGl::create`, which `main` already calls with a `std::string` for the message. Printing moves into one small function that takes the label, so the table format and the failure message are each written once. The format stays `| %s | %.1f | %.1f |`, so a valid run prints the same rows as before.

The final check in `main` stays, because resetting the state and deleting the buffer can still raise an error after the last row. It keeps status 1 for that case but now says "while cleaning up" on stderr. The opening comment should also state what a printed row vouches for, since the omission of a row is something a user of the benchmark will meet.

A regression check should pin down that a sound bracket still gives both rows and status 0 for the defaults and for the busy state. For the failing side, temporarily leaving out the restoration of the scissor box should suppress the busy row and name the state that was lost. A deliberate invalid enum before the first row should give the "before the first frame" message and no rows. Both are easy to try by hand, and neither needs a permanent switch in the program.

@@ -6,9 +6,13 @@
 //
 //   framebracket_bench [--frames N]
 //   mesa_glthread=true framebracket_bench
+//
+// A row is printed only when its frames ran without a GL error and left the host's state as
+// they found it; otherwise the run stops there, says why on stderr and exits with 1.
 #include "fx/gl/FrameBracket.h"
 #include "fx/gl/Gl.h"
 #include "fx/gl/GlFunctions.h"
+#include "fx/gl/GlStateItems.h"
 #include "host/HeadlessGl.h"
 
 #include <chrono>
@@ -31,8 +35,37 @@
     double wallUs = 0, cpuUs = 0;
 };
 
-// Mean cost of one beginFrame + restore over `frames`, after a few untimed ones.
-Cost bracketCost(int frames) {
+// False with a message when a GL error is pending; `when` says where it came from.
+bool checkGl(const char* when, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    error = std::string("GL error ") + text + " " + when;
+    return false;
+}
+
+// The name of the first state table row that differs, null when the snapshots agree.
+const char* firstChangedRow(const fx::GlStateSnapshot& before, const fx::GlStateSnapshot& after) {
+    for (int row = 0; row < fx::kGlStateRowCount; ++row) {
+        if (before.values[row] != after.values[row]) {
+            return fx::glStateItems()[row].name;
+        }
+    }
+    return nullptr;
+}
+
+// Mean cost of one beginFrame + restore over `frames`, after a few untimed ones. False with
+// a message when GL reported an error or the frames did not leave the host's state as it was:
+// the later frames then ran in another state than the one to be timed.
+bool bracketCost(int frames, Cost& cost, std::string& error) {
+    fx::GlStateSnapshot before;
+    fx::readGlState(before);
+    if (!checkGl("before the first frame", error)) {
+        return false;
+    }
     fx::FrameBracket gl;
     for (int i = 0; i < 10; ++i) {
         gl.beginFrame(0);
@@ -47,7 +80,19 @@
     }
     glFinish();
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return {wall / frames, (threadCpuUs() - cpu) / frames};
+    cost = {wall / frames, (threadCpuUs() - cpu) / frames};
+
+    // Both clocks are read by now: the checks cost the row nothing.
+    fx::GlStateSnapshot after;
+    fx::readGlState(after);
+    if (!checkGl("during the frames", error)) {
+        return false;
+    }
+    if (const char* row = firstChangedRow(before, after)) {
+        error = std::string("the bracket did not put back the host's state: ") + row;
+        return false;
+    }
+    return true;
 }
 
 // A host that leaves blending, a scissor box and an unpack buffer as it drew its own layer.
@@ -64,6 +109,19 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_SCISSOR_TEST);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+// Times the bracket in the host state as it is now and prints the table row, or says on
+// stderr why there is none and returns false.
+bool printRow(const char* hostState, int frames) {
+    Cost cost;
+    std::string error;
+    if (!bracketCost(frames, cost, error)) {
+        std::fprintf(stderr, "framebracket_bench: %s: %s\n", hostState, error.c_str());
+        return false;
+    }
+    std::printf("| %s | %.1f | %.1f |\n", hostState, cost.wallUs, cost.cpuUs);
+    return true;
 }
 
 } // namespace
@@ -101,13 +159,18 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
     leaveDefaultHostState();
-    const Cost plain = bracketCost(frames);
-    std::printf("| defaults | %.1f | %.1f |\n", plain.wallUs, plain.cpuUs);
+    if (!printRow("defaults", frames)) {
+        return 1;
+    }
     leaveBusyHostState(buffer);
-    const Cost busy = bracketCost(frames);
-    std::printf("| blending, scissor box, unpack buffer | %.1f | %.1f |\n", busy.wallUs,
-                busy.cpuUs);
+    if (!printRow("blending, scissor box, unpack buffer", frames)) {
+        return 1;
+    }
     leaveDefaultHostState();
     glDeleteBuffers(1, &buffer);
-    return glGetError() == GL_NO_ERROR ? 0 : 1;
+    if (!checkGl("while cleaning up", error)) {
+        std::fprintf(stderr, "framebracket_bench: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
